Live drawing should cost only the rows and pixels it changes, and several routes cost far more. A live label copies the whole persistent picture first and marks a text line above itself as inked. A live clear copies each row not yet saved. Slanted lines paint a full pen square per step, repainting most pixels with a wide pen, and save their rows even for black over black, as black runs do. We want these routes to do only the work needed. The pixels must stay the same, although the ink tops reported after a label may lie lower.

The surface keeps two images, and after a switch to live the finished picture lies partly in shown_ while persistent_ receives a row only when live drawing is about to change it. That scheme pays off only if every drawing route saves just the rows it touches. I know that the class describes itself that way, saying that live drawing copies only the rows it changes. Text, live clears, slanted lines and black runs do not keep that promise.

Text is the plainest case. When persistentInShown_ is set, it calls gatherPersistent, which makes persistent_ whole, although a label covers only a narrow band. The bounding box is computed a few lines later, and it already limits the columns whose ink is lowered. So the information needed to save less is there, but it comes too late to be used.

The fix is to compute the box first, widen it by one line of text on each side, cut it to the image, and save only those rows. This makes the margin matter more than before, because a glyph pixel outside the saved rows would damage the persistent picture. I therefore clip the painter to the same area. The margin stays as generous as it is now, so the clip should cut nothing off, and it turns an assumption about overhang into a guarantee.

Take a surface 289 rows high, and suppose the box of a label spans rows 100 to 112 with a margin of 13. If nothing is saved yet, the present lines copy all 289 rows. The new lines save rows 87 to 125, which is 39 rows. A label whose area misses the image now returns early, but only after dirty_ is set, so takeDirty answers as it does today.

The same label also lowers the ink too far. The present loop sets the ink of each column near the box to the top of the box less the margin, which is row 87 in the example, even for columns where no glyph has a pixel. A later black line in those columns then has to treat the rows from 87 down as possibly inked. Once the painter has finished, I read back the area and lower the ink of a column only to a row where it really holds something other than black.

Reading back is safe because the ink only promises that the rows above it are black. The scan covers everything the clipped painter could have touched, and it never raises an entry. It does mean that the ink tops handed out by pixels() can lie lower on the picture after a label than they do now, and a caller may notice that. The painter has to be destroyed before the scan, hence its own block.

A live clear has a different shape. It needs the picture to be whole in persistent_, and today it copies each unsaved row there, after which shown_ is filled with black anyway. The image that holds nearly all of the picture is thus copied and then thrown away. It is cheaper to put the rows that live drawing changed back into shown_ and swap the two images, together with their inks and ink floors.

That is only better while few rows have been saved, so I count them. With 10 of 289 rows saved, the present lines copy 279 rows and the new ones copy 10. With 200 saved, gathering copies the remaining 89 and is still the right choice, so I keep gatherPersistent when more than half the rows are saved. Putting rows back is exactly what setPersistent(false) does when the picture has already been handed over, so both places now share one helper. It returns the first row it copied, so that shownInkFloor_ is lowered as before.

Slanted lines are the larger rewrite. The present loop walks the path pixel by pixel, and for any pen wider than one pixel it fills a whole square at each step. Neighbouring squares overlap almost entirely, so the work grows with the square of the pen width. It also saves the full range of rows before the loop without looking at the colour.

The union of those squares has a simple form. Along the walk, a picture row is covered by at most penWidth_ consecutive path rows, and the path moves in one direction in x without gaps. The covered columns of that row are therefore one span, from where the path entered the oldest of those path rows to where it leaves the newest, widened by the pen. A small ring of entry columns is all the state this needs, and the cap on the pen width gives the ring a fixed size.

For example, a path from pixel (0, 0) to (3, 1) with a pen of 2 visits (0, 0), (1, 0), (2, 1) and (3, 1). The present loop fills four 2 by 2 squares, or 16 pixels. The new lines cover columns 0 to 2 in row 0, 0 to 4 in row 1 and 2 to 4 in row 2, which is 11 pixels, each painted once. These are the same pixels as the union of the squares. Rows with equal spans are merged into one block, so that a steep line does not pay for a separate call per row.

I considered exchanging the ends so that y always increases, which would remove the step direction. But the error term breaks ties differently from the other end, so some lines would move by a pixel. The walk therefore keeps the start, the error term and both comparisons, and the rows are counted in the direction of the walk instead. The clipping to the image plus a margin also stays as it is.

Each block goes through fill, which probably already leaves out live black over rows known to be black, before it saves anything; that is worth confirming, since the saving on black lines rests on it. fillRuns has the same gap: it clips, saves and paints on its own, so a live black run saves its rows whatever lies there. Passing the runs to fill closes the gap and removes the duplicate clipping. The early return for an empty column range or no runs stays, so such a call still does nothing.

Tests should compare slanted lines with a plain model that stamps squares, in every direction, with pens of 1, 2 and something wide, and with ends beyond the image. They should also draw a live label, or a few live marks followed by a live clear, and check that persistent() still equals the picture as it was handed over, on both sides of the halfway count. Another useful check is that every pixel above a reported ink top is black after a label, and that a second setPersistent(false) shows the picture again.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,7 @@
 // Pixel coordinates are kept within this range before they become ints, so that huge or infinite
 // user coordinates neither overflow nor make a line walk millions of pixels.
 constexpr double kFar = 1 << 24;
-// A slanted line costs a pen square per pixel of its length; the program draws with 1 and 2.
+// A slanted line remembers this many rows of its path; the program draws with 1 and 2.
 constexpr int kMaxPenWidth = 64;
 // Below kNear pixels the rounding error of v * scale stays far below kEdge.
 constexpr double kNear = 1 << 20, kEdge = 1.0 / 4096;
@@ -30,6 +31,31 @@
   int inked = floor;
   for (int c = c0; c < c1; ++c) inked = std::min(inked, ink[static_cast<size_t>(c)]);
   return inked;
+}
+
+// Copies the marked rows from one image to another of the same size; returns the first row
+// copied, or the number of rows if none is marked.
+int copyMarkedRows(QImage& to, const QImage& from, const std::vector<uint8_t>& marked) {
+  const auto bytes = static_cast<size_t>(from.bytesPerLine());
+  const int rows = static_cast<int>(marked.size());
+  int first = rows;
+  for (int r = 0; r < rows; ++r)
+    if (marked[static_cast<size_t>(r)]) {
+      std::memcpy(to.scanLine(r), from.constScanLine(r), bytes);
+      first = std::min(first, r);
+    }
+  return first;
+}
+
+// Lowers the ink of each column to the first row of the area, which lies inside the image, that
+// holds a colour other than black there.
+void lowerInk(const QImage& image, const QRect& area, std::vector<int>& ink) {
+  for (int r = area.top(); r <= area.bottom(); ++r) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(r));
+    for (int c = area.left(); c <= area.right(); ++c)
+      if (row[c] != pixelOf(0))
+        ink[static_cast<size_t>(c)] = std::min(ink[static_cast<size_t>(c)], r);
+  }
 }
 
 int floorToInt(double v) {
@@ -64,6 +90,30 @@
   x2 = ex;
   y2 = ey;
   return true;
+}
+
+// Walks the pixels from (x, y) to (xEnd, yEnd) (Bresenham) and calls row(enter, leave) once for
+// each pixel row of the path, in the order of the walk, with the columns where the path enters and
+// leaves that row.
+template <typename Row>
+void walkRows(int x, int y, int xEnd, int yEnd, Row row) {
+  const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
+  const int stepX = x < xEnd ? 1 : -1, stepY = y < yEnd ? 1 : -1;
+  int err = dx + dy, enter = x;
+  while (x != xEnd || y != yEnd) {
+    const int e2 = 2 * err, leave = x;
+    if (e2 >= dy) {
+      err += dy;
+      x += stepX;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      y += stepY;
+      row(enter, leave);
+      enter = x;
+    }
+  }
+  row(enter, x);
 }
 
 }  // namespace
@@ -129,12 +179,7 @@
     return;
   }
   // Already handed over: show the picture again by putting back the rows live drawing changed.
-  const auto bytes = static_cast<size_t>(shown_.bytesPerLine());
-  for (int r = 0; r < h_; ++r)
-    if (rowSaved_[static_cast<size_t>(r)]) {
-      std::memcpy(shown_.scanLine(r), persistent_.constScanLine(r), bytes);
-      shownInkFloor_ = std::min(shownInkFloor_, r);
-    }
+  shownInkFloor_ = std::min(shownInkFloor_, copyMarkedRows(shown_, persistent_, rowSaved_));
 }
 
 void QtPlot::saveRows(int r0, int r1) const {
@@ -159,12 +204,21 @@
 
 void QtPlot::clear() {
   if (persistentInShown_) {
-    // Clearing the persistent picture needs none of it.
     if (persistentOn_) {
+      // Clearing the persistent picture needs none of it.
       persistentInShown_ = false;
       inPlace_ = wholePicture_;
+    } else if (2 * std::count(rowSaved_.begin(), rowSaved_.end(), 1) > h_) {
+      // Most rows are in persistent_ already: copy the others there.
+      gatherPersistent();
     } else {
-      gatherPersistent();
+      // Most of the picture lies in shown_, whose pixels the clear throws away: put back the rows
+      // live drawing changed and hand over the image itself.
+      shownInkFloor_ = std::min(shownInkFloor_, copyMarkedRows(shown_, persistent_, rowSaved_));
+      persistent_.swap(shown_);
+      persistentInk_.swap(shownInk_);
+      std::swap(persistentInkFloor_, shownInkFloor_);
+      persistentInShown_ = false;
     }
   }
   if (!persistentOn_) dirty_ = true;
@@ -331,37 +385,43 @@
   const double margin = penWidth_ + 1;
   if (!clipSegment(ax, ay, bx, by, -margin, w_ + margin, h_ + margin)) return;
 
-  int x = floorToInt(ax), y = floorToInt(ay);
+  const int x = floorToInt(ax), y = floorToInt(ay);
   const int xEnd = floorToInt(bx), yEnd = floorToInt(by);
-  const int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
-  const int stepX = x < xEnd ? 1 : -1, stepY = y < yEnd ? 1 : -1;
-  const int offset = (penWidth_ - 1) / 2;
-  if (persistentInShown_)
-    saveRows(std::max(std::min(y, yEnd) - offset, 0),
-             std::min(std::max(y, yEnd) - offset + penWidth_, h_));
-  int err = dx + dy;
-  for (;;) {
-    if (penWidth_ == 1) {
-      if (static_cast<unsigned>(x) < static_cast<unsigned>(w_) &&
-          static_cast<unsigned>(y) < static_cast<unsigned>(h_)) {
-        bits[y * stride_ + x] = rgb;
-        int& inkHere = targetInk()[static_cast<size_t>(x)];
-        if (rgb != pixelOf(0)) inkHere = std::min(inkHere, y);
-      }
+  const int pen = penWidth_, offset = (pen - 1) / 2;
+
+  // The line is the union of the pen squares of its path. Counted in the direction of the walk,
+  // the squares of path row k cover picture rows k to k + pen - 1. So picture row j is covered from
+  // where the path enters row j - pen + 1 to where it leaves row j, without a gap: one span, and
+  // each pixel is painted once.
+  const int step = y < yEnd ? 1 : -1;
+  int r = step > 0 ? y - offset : y - offset + pen - 1;
+  // Rows that cover the same columns are painted together.
+  Span cols = {0, 0}, rows = {0, 0};
+  auto cover = [&](int from, int to) {
+    const auto [left, right] = std::minmax(from, to);
+    const Span next = {left - offset, right - offset + pen};
+    if (next.lo == cols.lo && next.hi == cols.hi) {
+      rows = {std::min(rows.lo, r), std::max(rows.hi, r + 1)};
     } else {
-      fill(bits, {x - offset, x - offset + penWidth_}, {y - offset, y - offset + penWidth_}, rgb);
-    }
-    if (x == xEnd && y == yEnd) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += stepX;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += stepY;
-    }
-  }
+      fill(bits, cols, rows, rgb);
+      cols = next;
+      rows = {r, r + 1};
+    }
+    r += step;
+  };
+
+  // The columns where the path entered its last `pen` rows, row k at k % pen.
+  std::array<int, kMaxPenWidth> entered{};
+  int j = 0;
+  auto oldest = [&] { return entered[static_cast<size_t>(j < pen ? 0 : (j + 1) % pen)]; };
+  walkRows(x, y, xEnd, yEnd, [&](int enter, int leave) {
+    entered[static_cast<size_t>(j % pen)] = enter;
+    cover(oldest(), leave);
+    ++j;
+  });
+  // The squares of the last path rows reach pen - 1 rows further.
+  for (int i = 1; i < pen; ++i, ++j) cover(oldest(), xEnd);
+  fill(bits, cols, rows, rgb);
 }
 
 void QtPlot::box(float x1, float y1, float x2, float y2, int color) {
@@ -399,12 +459,8 @@
   const int c0 = std::max(column0, 0), c1 = std::min(column1, w_);
   if (c0 >= c1 || count == 0) return;
   uint32_t* bits = beginDraw();
-  for (size_t i = 0; i < count; ++i) {
-    const int r0 = std::max(runs[i].row0, 0), r1 = std::min(runs[i].row1, h_);
-    if (r0 >= r1) continue;
-    if (persistentInShown_) saveRows(r0, r1);
-    paint(bits, c0, c1, r0, r1, pixelOf(runs[i].color));
-  }
+  for (size_t i = 0; i < count; ++i)
+    fill(bits, {c0, c1}, {runs[i].row0, runs[i].row1}, pixelOf(runs[i].color));
 }
 
 void QtPlot::setTextScale(double scale) {
@@ -433,23 +489,28 @@
     font_->setBold(true);
   }
   if (!persistentOn_) dirty_ = true;
-  if (persistentInShown_) gatherPersistent();
-  bits_ = nullptr;
   const QFontMetrics metrics(*font_);
   const QString label = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const QPoint at(px, py + metrics.ascent());
   // The glyphs lie within the text's bounding box; a line of text around it leaves room for any
-  // overhang.
-  const QRect box = metrics.boundingRect(label).translated(at);
+  // overhang. The painter is held to this area, so that only its rows need saving.
   const int margin = metrics.height();
-  std::vector<int>& ink = targetInk();
-  for (int c = std::max(box.left() - margin, 0); c <= std::min(box.right() + margin, w_ - 1); ++c)
-    ink[static_cast<size_t>(c)] =
-        std::min(ink[static_cast<size_t>(c)], std::max(box.top() - margin, 0));
-  QPainter painter(&target());
-  painter.setFont(*font_);
-  painter.setPen(QColor::fromRgb(pixelOf(color)));
-  painter.drawText(at, label);
+  const QRect area = metrics.boundingRect(label)
+                         .translated(at)
+                         .adjusted(-margin, -margin, margin, margin)
+                         .intersected(QRect(0, 0, w_, h_));
+  if (area.isEmpty()) return;
+  if (persistentInShown_) saveRows(area.top(), area.bottom() + 1);
+  bits_ = nullptr;
+  {
+    QPainter painter(&target());
+    painter.setClipRect(area);
+    painter.setFont(*font_);
+    painter.setPen(QColor::fromRgb(pixelOf(color)));
+    painter.drawText(at, label);
+  }
+  // Only the glyphs themselves count as ink, not the room left around them.
+  lowerInk(target(), area, targetInk());
 }
 
 }  // namespace tovan
